The name tag tests accept a tag whose text no longer exists as if it were merely hidden, and the team test never sees the tag turn white after the team is removed. A lost tag should fail these checks, and the former teammate's tag should be seen in white again.

`Shown()` folds two different states into one answer. Its first condition returns "" when `tag->nameTagText` yields no `Text`, and also when the text exists but its object is inactive. Every check that expects "" therefore means "hidden or gone". In `TheTeamMarksAndUnmarksTeammates` this matters most, because the last check after `RemoveTeam` expects "". If removing the team destroyed the tag text instead of unmarking it, `EXPECT_FALSE(tag->teammate)` could still hold and that last check would pass as well. The comment there says the tag is white now, but the test only sees that nothing is shown.

I separate the two states inside `Shown()`: a null text gives "missing", and an inactive text object still gives "". With no text, the present code returns "" and the new code returns "missing", so a check for "" fails and its message names the cause. With an existing text whose object is inactive, both return "". Asserting `nameTagText` before each call would also work, but the helper is where the ambiguity arises, and one branch there covers each test that uses it.

That alone still does not prove the colour, since a hidden tag reports none. So the team test keeps its wall in a reference, checks at 10 units that the wall hides the tag, then destroys the wall and expects "white" at the same distance. A tag that stayed green, or never came back, now fails. I prefer removing the wall to moving the character in front of it, because then only the obstacle differs between the two checks.

One detail needs care: `World::Destroy` takes effect at the end of the frame, so the wall may still block the view during the next step. I step the cluster once before calling `PlaceAhead(10)` again, which places both objects and steps another frame. The tag should probably update its visibility and colour every frame, so one frame without the wall is enough. The existing checks for green behind the wall and for the cleared mark stay as they are.

@@ -114,10 +114,12 @@
         wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(20, 20, 1));
         return wall;
     }
-    // "" hidden, else "white" or "green".
+    // "missing" without a tag text, "" while the text is hidden, else its colour: "white",
+    // "green" or "other". A lost tag must not pass for a hidden one.
     std::string Shown() {
         engine::Text* text = tag->nameTagText.Get();
-        if (!text || !text->GetGameObject().ActiveSelf()) return "";
+        if (!text) return "missing";
+        if (!text->GetGameObject().ActiveSelf()) return "";
         if (text->color == engine::Color(1, 1, 1, 1)) return "white";
         if (text->color == engine::Color(0, 1, 0, 1)) return "green";
         return "other";
@@ -172,7 +174,7 @@
 
 TEST_F(NameTags, TheTeamMarksAndUnmarksTeammates) {
     tag->InstantiateEnemyName("Player1", false);
-    Wall(8);
+    engine::GameObject& wall = Wall(8);
     w.Hub().CreateTeam("account0");
     w.Hub().AddMember("account0", w.Hub().ByAccountId("account1"));
     w.Cluster().Advance(0.3);
@@ -183,7 +185,13 @@
     w.Cluster().Advance(0.3);
     EXPECT_FALSE(tag->teammate);
     PlaceAhead(10);
-    EXPECT_EQ(Shown(), "");  // white now, and the wall hides it
+    EXPECT_EQ(Shown(), "");  // no teammate's tag any more, so the wall hides it
+    // Without the wall the same tag is back, in white. The wall goes at the end of a frame, so
+    // one passes before the look.
+    w.Client(0).Destroy(&wall);
+    w.Cluster().Step();
+    PlaceAhead(10);
+    EXPECT_EQ(Shown(), "white");
 }
 
 TEST_F(NameTags, WithoutACanvasTheTagIsNotMadeButKeepsItsMark) {
